The language setting test says that saving the parameters keeps the language, but it stops once the language is written and only looks for a [UI] section. It should confirm that there is a single such section and that it survives a later parameter save, since both share one file.

The comment above TheSettingIsKeptInBaseSetpointBesideTheOtherKeys makes two promises: writing the language keeps every other byte, and the parameters' own save keeps the language. The final checks cover only the first. They confirm that the file still starts with the [Sensor] section and that "[UI]" occurs somewhere, and then the test ends without any parameter being saved. A save that dropped or altered the language would go unnoticed here, although the comment says otherwise.

The presence check is also loose. A file reading "[Sensor]\r\nOffset=0.25\r\n[UI]\r\nLanguage=en\r\n[UI]\r\nLanguage=ja\r\n" satisfies both final checks as they stand, because find only needs one match. Comparing find with rfind makes that file fail, since the two positions differ, while a file with one [UI] section gives the same position twice. I turn the presence check into an ASSERT_NE because the position is used afterwards in substr, which throws on npos.

For the save I use IniFile, whose write rules are documented: a present key is replaced in place, a missing key goes to the end of its section, and every other byte stays. Two writes exercise both rules. Offset goes from 0.25 to 0.5, and Average is new in [Sensor], so it has to land ahead of [UI] instead of at the end of the file. Reading both back shows that the save really happened. The program's parameter save probably follows the same rules, but I have not checked which calls it makes, so this pins the shared file behaviour and not that code path.

Reading the setting again must still give "ja". I also compare the text from "[UI]" to the end of the file before and after the save. That is stricter than the value alone, because it catches a key written into the wrong section or changed line endings. I avoid comparing the whole file against a literal, since that would tie the test to the exact spelling of a new key's line. The comment above the test should state the stricter promise, namely that the section stays as it is.

@@ -75,7 +75,7 @@
 }
 
 // The choice lives in the parameter file beside the program; writing it keeps
-// every other byte, and the parameters' own save keeps it.
+// every other byte, and a later save of parameters keeps its section as it is.
 TEST(UiLanguage, TheSettingIsKeptInBaseSetpointBesideTheOtherKeys) {
     // The directory name contains Japanese characters and a trailing space, so the path handling
     // must carry both.
@@ -95,7 +95,22 @@
     // rfind at position 0 checks that the original section is still the file's prefix. The
     // language goes into a separate [UI] section.
     EXPECT_EQ(bytes.rfind("[Sensor]\r\nOffset=0.25\r\n", 0), 0u) << bytes;
-    EXPECT_NE(bytes.find("[UI]"), std::string::npos);
+    const std::size_t ui = bytes.find("[UI]");
+    ASSERT_NE(ui, std::string::npos) << bytes;
+    // The second write replaced the first language instead of adding another section.
+    EXPECT_EQ(bytes.rfind("[UI]"), ui) << bytes;
+
+    // Save one parameter the file has and one that is new in its section.
+    IniFile parameters(file);
+    parameters.WriteFloat("Sensor", "Offset", 0.5);
+    parameters.WriteInteger("Sensor", "Average", 8);
+    EXPECT_EQ(parameters.ReadFloat("Sensor", "Offset", 0.0), 0.5);
+    EXPECT_EQ(parameters.ReadInteger("Sensor", "Average", 0), 8);
+    EXPECT_EQ(ReadLanguageSetting(dir.Dir()), "ja");
+    const std::string saved = FileBytes(file);
+    const std::size_t savedUi = saved.find("[UI]");
+    ASSERT_NE(savedUi, std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(savedUi), bytes.substr(ui)) << saved;
 }
 
 TEST(UiLanguage, TheEnglishTranslationIsBuiltIn) {
